The keyboard should recognise the image's wait for a key more reliably. Today a learned waiting place is accepted only at the exact stack address where it was learned, so the same line editor reached at another depth must spin through the long count again. Learning also reads the stack late. After a look from the learned place, it reads the frame of some earlier look. Neither check respects the stack end given to the keyboard. A learned place should be recognised at any depth and learned from the latest watched look, without reading past a known stack end. The source should also use the members its header declares.

Two functions decide whether an image waits for a key. `is_spinning` returns true at once for a place learned earlier, and otherwise counts quick polls until `quick_polls_` reaches `polls_of_a_spin`, which is 20000. `learn_spin_place` fills in the learned place by looking for words that fall inside the image's code range. The machine calls it with the base and size of the image's memory, and the header promises that from then on a poll from that place counts as waiting at once.

That promise is kept too narrowly. The learned check begins with `frame == spin_frame_`, so the return addresses are compared only when the stack frame has exactly the same address. Suppose the place is learned with code from 0x400000 and a size of 0x10000, and word 1 of the frame is 0x401200 and word 7 is 0x403450. If the image later comes to the same loop with its frame 64 bytes lower, both words still match, but the frame does not. The present lines then fall through to the count. After a slow poll `quick_polls_` is 0, and it must climb to 20000 before the answer is true.

The second problem is which look gets learned. `last_frame_` is assigned only near the end of `is_spinning`, after the early `return true` for a learned place. A recognised look therefore leaves `last_frame_` pointing at an older one, which may be a look for the break key in the middle of a program. If `learn_spin_place` is called again at that point, it takes the words of that other frame and replaces a good place with a wrong or empty one.

Learning also dereferences `last_frame_` at the time of the call, not at the time of the look. That is sound only while the frame is still in use. Once the image has returned from it and called something else, the same addresses can hold different values. Finally, the loop always reads `watched_words` entries, which is 24, although the class can be told where the stack ends and says that nothing above is looked at. With the end 10 words above the frame, the present learning loop reads 14 words too many.

I therefore want `is_spinning` to copy the watched words into `last_words_` first, on every call, before it decides anything. Both functions then work from that copy. Learning always sees the latest look that was checked, with the values it had at that moment, and `learn_spin_place` no longer touches the image's stack, so it no longer needs the AddressSanitizer attribute. In the example with 10 words left, words 0 to 9 are copied and words 10 to 23 become zero, so nothing left from an earlier look can slip into the comparison.

The header already declares `last_words_`, `stack_end_` and `spin_place_`, a vector of offset and value pairs. It declares neither `spin_frame_` nor `spin_return_addresses_`, so these two functions have to move to the declared members in order to compile against it. That also settles the question of keeping the frame address as an extra condition. I could store it somewhere else, but it is the condition that breaks recognition at another depth. Offsets relative to the frame describe the place without it. In the 64-byte example, the new check finds 0x401200 at offset 1 and 0x403450 at offset 7, and returns true on the first look.

Without the frame address, the return addresses carry the whole decision. Every learned word must match, and an empty `spin_place_` must never match, because `std::all_of` is true for an empty range. I keep the present minimum of two addresses, since a single one may belong to a routine shared by all looks for a key. If fewer are found, the place is cleared. Whether two are always enough to separate the line editor from the break key check depends on the image's call chain, and that still has to be checked with a real image.

The stack end needs care in two cases. It starts as a null pointer, and a keyboard that has not been given an end must go on working, so all 24 words are read then, as they are now. If the frame lies at or above the given end, no word is read, and such a look can neither be learned nor match.

The copy has two side effects to handle. A compiler may turn a plain copying loop into a call of `memcpy`, and AddressSanitizer checks the arguments of that call even when the surrounding function is exempt. Reading the source through a volatile pointer prevents this. The copy also takes a little time, so I read the time-stamp counter before it. The comparison with `quick_poll_ticks` then still measures the image's time, not mine. The count and its limit stay as they are, and a recognised look still leaves `quick_polls_` alone.

Tests should learn a place and then poll through the same calls at a different stack depth, expecting a spin on the first look. Another should learn, poll from elsewhere, return to the learned place, learn again, and expect that place to be recognised still. A third should put the stack end a few words above the frame and check that a code address beyond it is not learned. The case in which learning happens before any look should go on leaving nothing learned.

@@ -1,5 +1,7 @@
 #include "keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::host {
@@ -13,6 +15,18 @@
 
 // So many quick polls in a row are waiting, not a program that looks at the keyboard a few times.
 constexpr std::uint64_t polls_of_a_spin = 20000;
+
+// A place is told by at least so many return addresses: one alone may belong to a routine that every look for
+// a key goes through.
+constexpr std::size_t least_return_addresses = 2;
+
+// How many words from `frame` on lie on the stack, at most `most`. While the end of the stack is not known,
+// all of them are taken to.
+std::size_t words_on_stack(const std::uint64_t* frame, const std::uint64_t* stack_end, std::size_t most) {
+    if (stack_end == nullptr) return most;
+    if (frame >= stack_end) return 0;
+    return std::min(most, static_cast<std::size_t>(stack_end - frame));
+}
 
 }  // namespace
 
@@ -31,27 +45,37 @@
     return uefi::success;
 }
 
-// Reads stack words that belong to the image's frames, which AddressSanitizer would object to.
+// Copies stack words that belong to the image's frames, which AddressSanitizer would object to. They are read
+// as volatile, or the compiler might turn the loop into a call of memcpy, whose arguments are checked even so.
 __attribute__((no_sanitize("address"))) bool Keyboard::is_spinning(const std::uint64_t* frame) {
-    if (frame == spin_frame_) {
-        bool same_place = true;
-        for (const auto& [word, value] : spin_return_addresses_)
-            same_place = same_place && frame[word] == value;
-        if (same_place) return true;
-    }
-    const bool quick = __builtin_ia32_rdtsc() - last_poll_ticks_ < quick_poll_ticks;
+    const std::uint64_t now = __builtin_ia32_rdtsc();  // before the copying, which is not the image's time
+
+    // Every look is kept, also one from the learned place: the next learning goes by the latest.
+    const volatile std::uint64_t* words = frame;
+    const std::size_t readable = words_on_stack(frame, stack_end_, watched_words);
+    for (std::size_t word = 0; word < watched_words; ++word)
+        last_words_[word] = word < readable ? words[word] : 0;
+    last_frame_ = frame;
+
+    // The place is told by the return addresses alone, however deep in the stack the image is.
+    const bool at_spin_place =
+        !spin_place_.empty() &&
+        std::all_of(spin_place_.begin(), spin_place_.end(),
+                    [this](const StackWord& word) { return last_words_[word.offset] == word.value; });
+    if (at_spin_place) return true;
+
+    const bool quick = now - last_poll_ticks_ < quick_poll_ticks;
     quick_polls_ = quick ? quick_polls_ + 1 : 0;
-    last_frame_ = frame;
     return quick_polls_ >= polls_of_a_spin;
 }
 
-__attribute__((no_sanitize("address"))) void Keyboard::learn_spin_place(std::uint64_t code_base,
-                                                                        std::uint64_t code_size) {
-    spin_return_addresses_.clear();
+// Goes by the copy made at the last look; the frame itself may have been overwritten since.
+void Keyboard::learn_spin_place(std::uint64_t code_base, std::uint64_t code_size) {
+    spin_place_.clear();
     if (last_frame_ == nullptr) return;  // an image that stopped before it looked for a key
     for (std::size_t word = 0; word < watched_words; ++word)
-        if (last_frame_[word] - code_base < code_size) spin_return_addresses_[word] = last_frame_[word];
-    spin_frame_ = spin_return_addresses_.size() >= 2 ? last_frame_ : nullptr;
+        if (last_words_[word] - code_base < code_size) spin_place_.push_back({word, last_words_[word]});
+    if (spin_place_.size() < least_return_addresses) spin_place_.clear();
 }
 
 uefi::Status EFIAPI Keyboard::read_key_stroke(uefi::SimpleTextInputProtocol* self, uefi::InputKey* key) {
